Error replies are always labelled `text/plain; charset=utf-8`, but the message text goes into the body exactly as the handler passes it. A message that quotes request input, such as a percent-decoded path wildcard, can contain bytes that are not valid UTF-8, and the body then contradicts its own Content-Type. Strict clients may refuse to decode such a reply, and the user loses the whole message. Error replies should always carry valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Messages that are already valid must be sent byte for byte as they are today.

`Error` sets Content-Type to `text/plain; charset=utf-8` and then calls `w.Write(text)` with whatever the caller supplies. Nothing between those two statements looks at the bytes. The header is therefore a promise that the function makes on behalf of every caller and does not keep itself. If the text holds a stray 0xFF, the reply says UTF-8 and isn't.

Such bytes have an easy way in. `PercentDecode` returns an optional `std::string` of decoded bytes, and a percent escape can name any byte value, so `%FF` is a well-formed escape whose result is not UTF-8. The router decodes path segments with this function, and handlers read wildcards such as `id` and `chat_id` from the request. A handler that quotes one of those values in an error message probably passes the bytes straight on to `Error`. I would still have to check which handlers do that, but the gap in `Error` doesn't depend on the answer.

The effect falls on the reader of the message. A lenient client shows odd characters, while a strict UTF-8 decoder rejects the whole body. In the second case the text that should explain what went wrong is the very thing that cannot be read, because of one byte in a quoted value.

I considered making `PercentDecode` reject escapes that do not form UTF-8. That is the wrong layer. It returns nullopt for a malformed escape, and `%FF` is not malformed. Rejecting it would change which paths match and which query values are found, and those are results that callers rightly rely on today. The decoder should keep returning raw bytes, and I only want a comment there saying so, because that is where a reader will ask how invalid text can arise at all.

I also considered doing the repair in `ResponseWriter::Write`. That method serves other replies too, including ones whose type is not text or whose charset is something else, and it has no business altering them. `Error` is different because it sets the charset itself, so it knows what encoding the body must have. Asking each handler to clean its own message would spread one rule over many call sites, and the next new handler would forget it.

So the repair belongs in `Error`, on the text just before it is written. I want two small helpers in the anonymous namespace next to `hexValue`. `nextUtf8` looks at the front of a view and says how many bytes to step over and whether they form a whole character. `validUtf8` loops over the text with it, copies the good sequences and appends U+FFFD for the bad ones. The replacement character gets a named constant at the top of the namespace, since its three bytes mean little in the middle of a loop.

The validity rules need some care, because checking only that a lead byte is followed by enough continuation bytes is not sufficient. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so neither is accepted as a lead. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. After the second byte the range goes back to 0x80 to 0xBF.

The next question is how many replacement characters a broken sequence should give. I follow the usual practice of one per maximal broken part: the lead byte and the continuation bytes that fit it are replaced together, and decoding starts again at the first byte that does not fit. This way a character cut off at the end of a message becomes one mark rather than two or three. More importantly, a readable character directly after a truncated one is never swallowed.

Take the text `id \xFF unknown` with status 404 on a fresh writer. Today the body is those same bytes followed by a line feed, with 0xFF still in it. With the new code, `nextUtf8` accepts `i`, `d` and the space one by one. It then reports 0xFF as a single invalid byte, and `validUtf8` appends EF BF BD in its place. The rest of the message is copied unchanged, so the client receives `id \uFFFD unknown` and the line feed, under the same status and the same headers.

A second example is `\xE2\x82x`, a three-byte character that loses its last byte before a letter. Today all three bytes go out as they are. With the new code, 0xE2 asks for three bytes, 0x82 fits and `x` does not, so the step is two bytes long and invalid. The output is one U+FFFD followed by `x`. By contrast, the encoded surrogate `\xED\xA0\x80` gives three marks, because 0xA0 is already outside the range that 0xED allows, and neither 0xA0 nor 0x80 can start a character.

Valid text has to come out untouched, because existing handlers and their tests probably compare error bodies exactly. For ASCII, `nextUtf8` returns a valid step of one byte, and for a well-formed longer sequence it returns that sequence's full length. In both cases `validUtf8` appends the same bytes it read. Empty text never enters the loop and gives an empty string, so the body is still just the line feed. Control characters, including line breaks inside a message, are valid UTF-8 and stay where they are.

The repaired text can be longer than the input, since one bad byte becomes three. That is harmless for the framing, because `Error` already drops any earlier Content-Length before it writes. `validUtf8` reserves the input's size, which is exact for valid text, and lets the string grow in the rare other case. The price is one extra copy of each error message. These messages are short, and I prefer that copy to a second code path which first checks whether a repair is needed.

The signature of `Error` stays the same, so its callers need no change. The order of operations inside it also stays: headers first, then the status, then the text, then the line feed. The overview comment at the top should mention the repair, because someone looking for the reason why a byte changed will probably start reading there.

Tests should pin the outcome through `Error` and `body()`, since the helpers are local to this file. I would cover plain ASCII, a valid four-byte character and empty text as unchanged cases. For repairs I would use a lone 0xFF, a character cut off at the end of the text, a cut-off character followed by a letter, the overlong `\xC0\xAF` with two marks, and the surrogate with three. One more check should show that `PercentDecode` still returns the single byte 0xFF for `%FF`, so that nobody later moves the repair into the decoder.

@@ -3,7 +3,9 @@
  * handler coroutine reads its body and changes thread. Without a RequestHost (a request built in
  * memory), BodyRead and WorkerHop complete at once, giving whatever SetBody or SetBodyError
  * stored. ResponseWriter holds a WriteStatic body as a view until a later Write copies it into its
- * own string, and body() returns whichever of the two holds the reply.
+ * own string, and body() returns whichever of the two holds the reply. Error declares its reply as
+ * UTF-8, so it replaces whatever part of the text is not valid UTF-8 before writing it; bodies
+ * written through ResponseWriter directly are never altered.
  */
 #include "http/http.h"
 
@@ -12,6 +14,9 @@
 
 namespace varnel::http {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -28,6 +33,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes to step over at the front of a text, and whether they form one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads one character from the front of `s`, which must not be empty. An invalid step covers the
+// lead byte and the continuation bytes that fit it, so the byte that breaks a sequence is read
+// again as the start of the next one. Example: '\xE2\x82x' gives an invalid step of 2, then 'x'.
+Utf8Step nextUtf8(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length < need && length < s.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+// Copies `s` with each invalid step replaced by one U+FFFD. Valid UTF-8 comes back byte for byte.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = nextUtf8(s);
+    out.append(step.valid ? s.substr(0, step.length) : kReplacementChar);
+    s.remove_prefix(step.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,16 +203,20 @@
   Write(data);
 }
 
+// The text often quotes request input, which can hold any bytes, while the Content-Type set here
+// promises UTF-8. Example: 'id \xFF' is sent as 'id ' and U+FFFD, then the line feed.
 void Error(ResponseWriter& w, std::string_view text, int status) {
   // Any earlier Content-Length would no longer match once the text is appended, so it is dropped.
   w.Header().Del("Content-Length");
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  w.Write(text);
+  w.Write(validUtf8(text));
   w.Write("\n");
 }
 
+// The result is raw bytes and need not be valid UTF-8: '%FF' is a well-formed escape and decodes to
+// the single byte 0xFF.
 std::optional<std::string> PercentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
